The toolbar's commands also answer to keys, but no button tells the operator which key that is, so the shortcuts have to be learned elsewhere. Each button's tooltip should show its caption without leading blanks, followed by its key in parentheses, as in "Reporte (F4)". The key should appear only while pressing it would raise that button's command, including Esc, which Cancelar and Cerrar share.

The table behind the toolbar holds a caption and an id per button, and `aplicar` copies only the enabled and visible flags onto the `QAction`. Nothing there mentions a key. A `QAction` without its own tooltip falls back to its text, so hovering over Reporte probably just repeats " Reporte", leading blank included. The host forms pass their key codes to `KeyAnalisis`, so the shortcuts do work, but the operator has no way to discover them from the bar. This matters most when `ConTitulo` is off and only icons are shown.

The key name belongs in `DatosBoton`, next to the caption and id, because it is one more fixed fact per button. The cost is that the same assignment also exists in `KeyAnalisis`, so the table comment has to say that the two must agree, and the eight names need checking against that function. I prefer this to calling `setShortcut` on the actions: Qt would then trigger the action itself, while the host already passes the same key to `KeyAnalisis`, so the key would gain a second route to the command. A tooltip is only text and changes no key handling.

A fixed tooltip would sometimes be wrong. A key raises `Click` only when its button is enabled and shown, and Esc raises CANCELAR, or CERRAR when Cancelar cannot be used. The text therefore depends on the flags, and `aplicar` is the right place to set it, since that is where a button's flags reach its action. The condition is `usable(b)`, with the extra rule that Cerrar does not claim Esc while Cancelar is usable. When the condition fails, the tooltip is the trimmed caption alone.

That rule makes Cerrar's tooltip depend on another button's flags, so applying Cancelar has to apply Cerrar as well. The extra call goes only from Cancelar to Cerrar, so it cannot loop. If Cerrar's action has not been stored yet, the existing null check skips it, and Cerrar gets its tooltip when it is applied itself. Applying Cerrar again also sets its enabled and visible state, but from the same stored flags, so nothing else about it changes.

With every flag true, Reporte gets "Reporte (F4)", Cancelar gets "Cancelar (Esc)" and Cerrar gets plain "Cerrar". After `setCancelarEnabled(false)`, Cancelar's tooltip becomes "Cancelar" and Cerrar's becomes "Cerrar (Esc)"; under the present lines that call only disables Cancelar's action. A test should read `Accion(b)->toolTip()` for all eight buttons with the default flags, then disable and hide Cancelar in turn and check both Esc buttons, and finally restore Cancelar and confirm that Cerrar loses the key again. It should also check that a disabled Borrar shows "Borrar" without F10.

@@ -1,5 +1,5 @@
 /*
- * Builds the command toolbar from a fixed table of captions and ids, and keeps one enabled flag
+ * Builds the toolbar from a fixed table of captions, ids and keys, and keeps one enabled flag
  * and one visible flag per button, which aplicar copies onto that button's action. construir makes
  * the actions in Boton order, applies the flags and the caption style, then loads the icons from a
  * strip chosen by the user's style. A button click goes through ejecutar, which adjusts Borrar,
@@ -23,21 +23,22 @@
 struct DatosBoton {
     QString titulo;
     int id;
+    QString tecla;
 };
 
 // Indexed by Boton. The ids do not follow toolbar order, and the leading blanks are part of the
-// shown caption.
+// shown caption. tecla is the key's name for the tooltip; it must agree with KeyAnalisis.
 const std::array<DatosBoton, UtilMarq::CantidadBotones>& Botones()
 {
     static const std::array<DatosBoton, UtilMarq::CantidadBotones> botones{{
-        {QStringLiteral("Nuevo"), 1},
-        {QStringLiteral("Borrar"), 2},
-        {QStringLiteral(" Reporte"), 3},
-        {QStringLiteral(" Consultar"), 6},
-        {QStringLiteral("  Planilla"), 7},
-        {QStringLiteral("Cancelar"), 8},
-        {QStringLiteral("Grabar"), 4},
-        {QStringLiteral("   Cerrar"), 5},
+        {QStringLiteral("Nuevo"), 1, QStringLiteral("F3")},
+        {QStringLiteral("Borrar"), 2, QStringLiteral("F10")},
+        {QStringLiteral(" Reporte"), 3, QStringLiteral("F4")},
+        {QStringLiteral(" Consultar"), 6, QStringLiteral("F5")},
+        {QStringLiteral("  Planilla"), 7, QStringLiteral("F6")},
+        {QStringLiteral("Cancelar"), 8, QStringLiteral("Esc")},
+        {QStringLiteral("Grabar"), 4, QStringLiteral("F2")},
+        {QStringLiteral("   Cerrar"), 5, QStringLiteral("Esc")},
     }};
     return botones;
 }
@@ -153,7 +154,15 @@
     if (QAction* a = acciones_[size_t(b)]) {
         a->setEnabled(enabled_[size_t(b)]);
         a->setVisible(visible_[size_t(b)]);
-    }
+        // The tooltip names the key only while the key would raise this button's command; Esc
+        // reaches Cerrar only when Cancelar is not usable.
+        const bool conTecla = usable(b) && !(b == Cerrar && usable(Cancelar));
+        const QString titulo = vb::Trim(Titulo(b));
+        a->setToolTip(conTecla ? QStringLiteral("%1 (%2)").arg(titulo, Botones()[size_t(b)].tecla) : titulo);
+    }
+    // Cancelar's flags also decide whether Cerrar has a key, so Cerrar's tooltip is renewed too.
+    if (b == Cancelar)
+        aplicar(Cerrar);
 }
 
 void UtilMarq::showEvent(QShowEvent* event)
